Saving the utility's window position rewrites the ini file even when it already holds that position. In that case, leave the file untouched and report success, even if it could not be written. This avoids needless disk writes and a pointless failure when the window has not moved.

Today writeUtilPosition loads an existing file, sets Top and Left, and ends in ini.save(path) whatever the file held before. ControlWindow calls it with frameGeometry().topLeft() whenever the window state is Qt::WindowNoState, so a window that was never moved still causes a full save. IniFile::save goes through the atomic writer, which creates a temporary file, syncs it and renames it over the old one. That is a lot of work to store the same two numbers, and if the folder is not writable the function returns false although nothing needed storing.

The comparison belongs in writeUtilPosition, because the loaded IniFile is already at hand there. Comparing in the window against the position it read at start would miss a file that has changed since. Reusing readUtilPosition would load the file a second time, and its result also depends on Status, which has no bearing on whether Top and Left are already stored. So I ask the loaded IniFile directly, through a small helper beside kSection.

The delicate case is a coordinate of 0. With a fixed default of 0, a missing key would look like a stored 0 and the position would never be written. The helper therefore passes readInteger a default that differs from the wanted value: 1 when the value is 0, and 0 otherwise. A missing key or a value without a leading number then never matches. An unreadable file is cleared first, so it matches nothing and still goes on to the save. A value such as "12abc" counts as 12, which is also how readInteger reads it back.

Take a file with Top=90 and Left=120 and a call with QPoint(120, 90). At present the file is written again; afterwards the call returns true and the file keeps its bytes. With only Status=0 in the file and QPoint(0, 0), both keys are still written. A test should pin down both cases, and also that changing just one coordinate still saves.

@@ -18,6 +18,13 @@
 
 namespace {
 const QString kSection = QStringLiteral("Opzioni");
+
+// Whether the key is stored with this value. The default passed always differs from the value, so
+// that a missing key, or one without a number, is no match.
+bool holdsInteger(const IniFile &ini, const QString &key, int value)
+{
+    return ini.readInteger(kSection, key, value == 0 ? 1 : 0) == value;
+}
 }
 
 QList<UtilCommand> parseUtilSwitches(const QStringList &arguments)
@@ -148,8 +155,13 @@
     // started afresh.
     if (QFileInfo::exists(path) && !ini.load(path))
         ini.clear();
-    ini.writeInteger(kSection, QStringLiteral("Top"), topLeft.y());
-    ini.writeInteger(kSection, QStringLiteral("Left"), topLeft.x());
+    const QString topKey = QStringLiteral("Top");
+    const QString leftKey = QStringLiteral("Left");
+    // The position is already stored: the file stays untouched, even where it could not be written.
+    if (holdsInteger(ini, topKey, topLeft.y()) && holdsInteger(ini, leftKey, topLeft.x()))
+        return true;
+    ini.writeInteger(kSection, topKey, topLeft.y());
+    ini.writeInteger(kSection, leftKey, topLeft.x());
     return ini.save(path);
 }
 
